When a write to the open log file fails part way, for example because the disk fills up, the beginning of the line stays in the file and the next line is glued onto it. Nothing in the log shows that a message is missing, so a reader can take a gap for silence. A line whose write fails should leave no fragment behind. Once writing works again, the log should say how many lines this process lost that way, just before the next line that gets through. Logs without such a failure must look as they do today.

WriteLogText builds one line, encodes it as UTF-16LE and appends it in a loop that counts its progress in done. The loop can leave through its break before done reaches bytes.size(), and the present code then goes straight on to read the final size and close the descriptor. Nothing after the loop compares done with bytes.size(), so a short write is treated like a complete one. Two things go wrong: part of a line stays in the file, and the reader never learns that a message is missing.

Take the message "ready" at 09:05:07:042, written to a file that already has content. The line is "09:05:07:042: ready \r\n", which is 22 UTF-16 units or 44 bytes. If 10 bytes go in and the next write fails, the file ends in "09:05". When a message "next" follows at 09:05:09:100, the present code leaves "09:0509:05:09:100: next \r\n". With the new code the 10 bytes are taken back and the count of lost lines becomes 1. The next call then writes "09:05:09:100: 1 line(s) lost: writing to the log failed \r\n", followed by "09:05:09:100: next \r\n".

A new file has a worse variant. The byte-order mark is prepended when st_size is 0, as part of the same buffer. If a single byte of it gets in, the size is 1, and later calls see a file that is not empty and never write the mark. Going back to the old size returns the file to 0 bytes, so the next call starts it properly. An odd number of accepted bytes in an existing file would likewise shift every UTF-16 unit after it, and the same step cures that.

I take the fragment back with ftruncate to the size read before the write. Finishing the broken line with "\r\n" instead would need another write, which is likely to fail for the same reason, and it could not repair an odd byte. Checking free space beforehand would be only a guess, since other processes use the same disk. Shrinking the file needs no space and uses the descriptor that is already open.

Truncating is only safe while no other process can append, and the comment above the lock says that the window and corvanectl may share the file. The present loop around flock retries on EINTR but ignores any other failure. I therefore keep the result of flock and truncate only when the lock is held. I also store -1 when the first fstat fails, because a default of 0 would empty the whole log. In either of those cases a fragment may stay, but the line still counts as lost.

The notice and the new line go out in one buffer. If that write fails too, both are taken back, the counter rises by one and the next attempt carries the higher number. The counter returns to 0 only after the whole buffer is in the file. It is a plain variable beside g_clock, used only after WriteLogText has taken g_logMutex. The notice needs the same time prefix and the same limit of LOG_TEXT_CHARS, so the formatting moves unchanged into a helper that both lines use.

I do not count lines dropped because fd is negative. That path returns early and deliberately leaves alone whatever stands at the path, and tests that put a link or a FIFO there probably expect nothing more from it. The notice carries the time of the line that follows it, not the time of the loss, and after midnight it goes into the new day's file. The header promises one line per call, and the notice is an exception to that, so the comment there probably deserves a word later.

A test can lower RLIMIT_FSIZE to a few bytes above the current size, with SIGXFSZ ignored, and call WriteLogText. The file should keep its earlier bytes exactly. After the limit is raised, the next call should add the notice with the right count and then its own line, and a further call should add no second notice. The same test on a missing file, with a limit of 1 byte, should end with one byte-order mark at the start. While the counter is 0, the text that is encoded is the same as today.

@@ -20,6 +20,9 @@
 
 QMutex g_logMutex;
 std::function<QDateTime()> g_clock;
+// Lines whose write failed since the last one that reached the file; the
+// next line written tells of them. Guarded by g_logMutex.
+qint64 g_lostLines = 0;
 
 QDateTime now()
 {
@@ -47,6 +50,18 @@
         text.truncate(chars);
     }
     return text;
+}
+
+// One line as it stands in the file, at most LOG_TEXT_CHARS long.
+QString logLine(const QTime &t, const QString &message)
+{
+    return cut(QStringLiteral("%1:%2:%3:%4: %5 \r\n")
+                   .arg(t.hour(), 2, 10, QLatin1Char('0'))
+                   .arg(t.minute(), 2, 10, QLatin1Char('0'))
+                   .arg(t.second(), 2, 10, QLatin1Char('0'))
+                   .arg(t.msec(), 3, 10, QLatin1Char('0'))
+                   .arg(cut(PrintableText(message), LOG_TEXT_CHARS)),
+               LOG_TEXT_CHARS);
 }
 
 } // namespace
@@ -90,23 +105,22 @@
     if (fd < 0)
         return;
 
-    const QTime t = when.time();
-    const QString line = cut(QStringLiteral("%1:%2:%3:%4: %5 \r\n")
-                                 .arg(t.hour(), 2, 10, QLatin1Char('0'))
-                                 .arg(t.minute(), 2, 10, QLatin1Char('0'))
-                                 .arg(t.second(), 2, 10, QLatin1Char('0'))
-                                 .arg(t.msec(), 3, 10, QLatin1Char('0'))
-                                 .arg(cut(PrintableText(message), LOG_TEXT_CHARS)),
-                             LOG_TEXT_CHARS);
+    QString text = logLine(when.time(), message);
+    if (g_lostLines > 0)
+        text.prepend(logLine(when.time(),
+                             QStringLiteral("%1 line(s) lost: writing to the log failed")
+                                 .arg(g_lostLines)));
     QStringEncoder encode(QStringEncoder::Utf16LE);
-    QByteArray bytes = encode(line);
+    QByteArray bytes = encode(text);
     // Another process (the window and corvanectl) may create the day's file
     // at the same moment: the size is looked at and the line written under a
     // lock on the file, so exactly one byte-order mark begins it.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    int locked;
+    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size == 0)
+    const qint64 oldSize = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+    if (oldSize == 0)
         bytes.prepend("\xFF\xFE", 2);
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -117,6 +131,17 @@
             break;
         done += n;
     }
+    if (done == bytes.size()) {
+        g_lostLines = 0;
+    } else {
+        ++g_lostLines;
+        // Take a half-written line back (a full disk), but only under the
+        // lock: without it the end of the file may be another process's line.
+        if (done > 0 && locked == 0 && oldSize >= 0) {
+            while (::ftruncate(fd, off_t(oldSize)) != 0 && errno == EINTR) {
+            }
+        }
+    }
     const qint64 size = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
     ::close(fd);
     if (size > LOG_SIZE_CAP)
